The balance list tests check the finished list as texts, but not what the row-by-row reading itself reports to a caller. Cover a complete reading: the announced row count, the cells handed over in order, and the summary's row count and totals, because a list window would rely on them.

The opening comment lists what the tests cover: the per-household cells, the totals row, the amounts due, the query window and reported failures. The reading that delivers the rows is absent from that list. `read_balance_rows` calls back with a row count, then once per household, and returns a `BalanceListSummary`. `balance_list_rows` returns only texts and is probably built on that reading, so a wrong count passed to the start callback, or a wrong `rows` in the summary, could leave its result unchanged and go unnoticed.

I call `read_balance_rows` directly and compare it with the list that `everyone()` returns for the same work table. Repeating all twelve cells as literals would only duplicate the checks of cell contents. The comparison instead pins that both routes agree, while literal figures for the summary keep the test from resting on agreement alone. The cells are `std::string_view` values, valid only during the callback, so the test copies each one into a `QString` before the callback returns.

The example has household 0001 with a prepayment of 30, and household 0002 with a prepayment of 20 and an unpaid bill of 8. The finished list holds three rows: two households and the totals. The reading must announce 2, not 3, and must do so before any household arrives. It then hands over the first two rows of the list in the same order. The summary must show 2 rows, 50 prepaid, 0 deducted, a balance of 50 and 8 due, and `balance_totals_row` must turn those totals into the list's last row. Today a reading that announced 3 here would be caught only if it also altered the texts.

I leave out a statement that cannot be opened and a reading that breaks off, since both depend on how the database layer reports failures and need a setup of their own. For this complete reading, `opened` must be true and `failure` empty. The opening comment has to mention the reading as well, so that it still describes what the tests cover. No program code changes.

@@ -1,7 +1,7 @@
 // Prepaid balances as the 预存结余 page shows them: the per-household cells (prepayments less
 // every deduction of the household and its meter accounts, the amount still due), the totals
-// row, the households with an amount due, the query window's conditions, and failures that are
-// reported instead of passing as a balance of 0.
+// row, the reading that hands the list its rows, the households with an amount due, the query
+// window's conditions, and failures that are reported instead of passing as a balance of 0.
 #include "charging/prepay_balance_list.h"
 #include "charging/prepayments.h"
 #include "charging_fixture.h"
@@ -75,6 +75,39 @@
     tariffs::recompute_prepay_balances(db(), charging::balance_shortfall_insert());
     EXPECT_TRUE(charging::compute_prepay_amounts_due(db()).ok);
     EXPECT_EQ(platform::query_rows(db(), table), together);
+}
+
+// The count comes before any row and leaves out the totals, which the summary carries.
+TEST_F(BalanceList, TheReadingHandsOverTheCountTheRowsAndTheTotals) {
+    prepayment("0001", 1000000001, 30);
+    prepayment("0002", 1000000002, 20);
+    bill_of("0002", 11, 8, 0, true);
+    const QList<QStringList> listed = everyone();
+    ASSERT_EQ(listed.size(), 3);
+    int announced = -1;
+    QList<QStringList> handed;
+    const charging::BalanceListSummary summary = charging::read_balance_rows(
+        db(), charging::balance_list_statement(charging::kBalanceReceiptOrder),
+        [&](int count) {
+            EXPECT_TRUE(handed.isEmpty());
+            announced = count;
+        },
+        [&](const charging::BalanceCells& cells) {
+            QStringList row;
+            for (const std::string_view cell : cells)
+                row << QString::fromUtf8(cell.data(), static_cast<int>(cell.size()));
+            handed << row;
+        });
+    EXPECT_TRUE(summary.opened);
+    EXPECT_EQ(summary.failure, s(""));
+    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(summary.rows, 2);
+    EXPECT_EQ(handed, listed.mid(0, 2));
+    EXPECT_DOUBLE_EQ(summary.total.prepaid, 50);
+    EXPECT_DOUBLE_EQ(summary.total.deducted, 0);
+    EXPECT_DOUBLE_EQ(summary.total.balance, 50);
+    EXPECT_DOUBLE_EQ(summary.total.due, 8);
+    EXPECT_EQ(charging::balance_totals_row(summary.total), listed[2]);
 }
 
 TEST_F(BalanceList, AVoidedPrepaymentCanLeaveANegativeBalance) {
